With badges switched on, a tab title that is too long for its tab is hard to read. It wraps onto more lines than the tab can hold, so its beginning and end are cut off. A single word wider than the tab loses both sides, and the first line of a wrapped title can run into the count. Long titles should stay inside the tab, clear of the count, and end in an ellipsis when they are shortened. Hovering a shortened title should show it whole. A tab's own tooltip takes precedence and should appear over the place where that tab is drawn.

With badges on, the bar draws the style's shape and then writes the title itself, with one `drawText` call that uses `Qt::AlignCenter | Qt::TextWordWrap` over `textArea`. That call wraps the title but knows nothing of a line limit. Whatever does not fit the area is cut, and because the block is centred, it is cut at the top and the bottom alike. The user then sees the middle of a title, with no sign that anything is missing.

The numbers show how little room there is. A tab is 120 by 45 pixels, and `kTextInset` takes 5 pixels from the top and 5 from the bottom, so an idle tab leaves 35 pixels for text. Take a font with a line spacing of 16 pixels and a title 260 pixels wide without a count. At 120 pixels per line it needs at least three lines, which is 48 pixels, so about 6 pixels are lost at each end. `ParseTabCaption` allows titles of up to 100 characters, so such titles are well within what the bar accepts.

A long word is a second case. `Qt::TextWordWrap` breaks only between words, so a single word wider than 120 pixels stays on one line and is centred. It then loses both its first and its last letters, which is worse than losing only the end.

The count is the third case. The badge is aligned to the top right of `badgeArea`, which begins 2 pixels below the tab's top. With two lines of 16 pixels, the title block starts about 6 pixels below the top, so its first line shares its height with the badge. If "(1234)" measures 40 pixels, it covers x 78 to 118, and a first line that fills the 120 pixels is drawn straight through it.

I want one file-local function, `FitTitle`, that decides which lines a title gets and whether it had to be shortened. Painting needs the lines and the tooltip needs the flag, and if each worked this out for itself they could disagree. It can live in the anonymous namespace, because it needs only the widget's font and the public constants `kTabWidth` and `kTabHeight`. The class declaration therefore stays as it is.

Turning on an elide mode of `QTabBar` would not solve this, because with badges on the title never goes through the style's label. Calling `elidedText` on the whole title would be simple, but it would force every title onto one line, and two-line titles that are readable today would get worse. So I use `QTextLayout` to break the lines and elide only the last line that fits, giving it the whole remaining text.

The line limit is the 35 pixels divided by the line spacing, and at least one. For the 260-pixel title at 16 pixels per line that gives two lines: the first is filled as usual, and the second holds the rest, ending in an ellipsis. I compute the limit from the idle tab's height even for the active tab, whose text area is 39 pixels high because of `kActiveGrowth`. Otherwise, with some fonts, a title would gain or lose a line just by being selected.

For the badge, the first of several lines gets only the space to the left of the count. With the 40-pixel "(1234)", that is 120 - 40 - 2 - 2 = 76 pixels, the last 2 being a small gap, and the line is centred in that space. Keeping it centred on the whole tab would mean reserving the badge's width on both sides, which leaves only 32 pixels. That is too little for most words.

Titles that fit on one line must look as they do today. `FitTitle` returns such a title untouched, and painting offsets line i by i line spacings minus half of the block's extra height, which is 0 for a single line. "Stok Listesi" with "(232)" is therefore drawn centred in the same `textArea` as before, as long as it measures no more than 120 pixels. I do not reserve badge space there, because a single line sits lower than the badge and moving it would change a picture nobody needs changed.

A few edges need care. A title with a line break is laid out with the break respected, as `drawText` does now, and a break that falls into the shortened remainder becomes a space. If that remainder then fits after all, the title does not count as shortened. With a larger font, say 18 pixels of line spacing, the limit drops to one line; two lines would need 36 pixels, so today they are already slightly clipped. A very wide count can also leave so little room that a word is split on the first line, which I accept because no letters are lost by it.

An ellipsis alone hides information, so the whole title has to be reachable. `event` has no case for `QEvent::ToolTip` and passes it to `QTabBar`. `QTabBar` probably looks the tab up in its own single-row geometry, which does not match the wrapped cells. I add a case that finds the tab with `tabAtPoint`, the same function that selects on a press. This means that a tooltip set on a tab also appears over the cell where the tab is drawn.

A tab's own tooltip comes first, since someone chose that text on purpose. Only when it is empty, badges are on and `FitTitle` reports a shortened title does the title become the tip. I pass the tab's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves to a neighbouring tab. If there is nothing to show, I call `QWidget::event` directly. A tooltip on the bar itself still works that way, and `QTabBar` gets no chance to answer for the wrong tab.

`shownTitle` and `shownBadge` keep their results. The tests compare them with full strings such as "Stok Listesi" and "(232)", and the tooltip needs the full title too. In `paintEvent` I use both instead of parsing the caption there again, which gives the same values because that code runs only with badges on. The comment in `shownTitle` should say that the returned title is the whole one even where the painted one is shorter. With badges off, the style goes on drawing the captions, and I leave that alone.

A test should use a title far wider than two lines, send a `QHelpEvent` at the centre of its `tabRectAt`, and expect `QToolTip::text()` to be the whole title while `shownTitle` is unchanged. A second case gives a tab on a lower row its own tooltip and expects that text. A short title should produce no tip. For the badge, a rendered two-line title in a distinct text colour should leave the badge's columns free of that colour in the first line. Widths should come from the font metrics in the test, because fonts differ between machines.

@@ -3,17 +3,25 @@
  * order, tabsPerRow() how many fixed-size tabs fit the owner's width, and tabRectAt() each tab's
  * cell. sizeHint, painting, hit testing and hover all use these, so they agree. Painting either
  * draws the whole tab through the style or, with badges on, draws the style's shape plus a title
- * and count taken from ParseTabCaption. Presses select through tabAtPoint. Moves and releases are
- * accepted without reaching QTabBar's handlers.
+ * and count taken from ParseTabCaption. FitTitle breaks such a title into the lines the tab has
+ * room for and shortens the last one if need be; the tooltip then shows the title whole. Presses
+ * and tooltips find their tab through tabAtPoint. Moves and releases are accepted without reaching
+ * QTabBar's handlers.
  */
 #include "platform/widgets/wrappingtabbar.h"
 
 #include "platform/widgets/tabcaption.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +30,67 @@
 constexpr int kTextInset = 5;      // the title keeps this far from the top and bottom
 constexpr int kBadgeOutset = 3;    // the badge sits this much nearer the top
 constexpr int kBadgeInset = 2;     // ... and this much in from the right
+constexpr int kBadgeGap = 2;       // a wrapped title's first line ends this far before the badge
+
+// A title as it is painted.
+struct TitleLines {
+    QStringList lines;       // from top to bottom
+    bool shortened = false;  // true when the last line ends in an ellipsis
+};
+
+// The width that the badge takes away from the first line of a wrapped title.
+int BadgeRoom(const QFontMetrics& metrics, const QString& badge)
+{
+    return badge.isEmpty() ? 0 : metrics.horizontalAdvance(badge) + kBadgeInset + kBadgeGap;
+}
+
+// Breaks the title into as many lines as a tab has room for. Text beyond the last line is replaced
+// by an ellipsis. The height is that of an idle tab, so selecting a tab does not rewrap its title.
+TitleLines FitTitle(const QWidget* bar, const QString& title, const QString& badge)
+{
+    constexpr int width = WrappingTabBar::kTabWidth;
+    constexpr int height = WrappingTabBar::kTabHeight - 2 * kTextInset;
+    const QFontMetrics metrics = bar->fontMetrics();
+
+    TitleLines fitted;
+    // A title that fits on one line sits below the badge and may use the whole width.
+    if (!title.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(title) <= width) {
+        fitted.lines.append(title);
+        return fitted;
+    }
+
+    // At a line spacing of 16, the 35 pixels of height hold 2 lines.
+    const int lineLimit = qMax(1, height / metrics.lineSpacing());
+    const int firstWidth = lineLimit > 1 ? width - BadgeRoom(metrics, badge) : width;
+
+    // QTextLayout breaks lines at its own separator character, not at "\n".
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // A word wider than the tab is broken inside, so that its ends are not cut off.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, bar->font(), bar);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int lineWidth = fitted.lines.isEmpty() ? firstWidth : width;
+        line.setLineWidth(lineWidth);
+        const int start = line.textStart(), length = line.textLength();
+        if (fitted.lines.size() + 1 == lineLimit && start + length < text.size()) {
+            // The last line that fits takes all the remaining text, cut to its width.
+            QString rest = text.mid(start).trimmed();
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+            fitted.shortened = last != rest;
+            fitted.lines.append(last);
+            break;
+        }
+        fitted.lines.append(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return fitted;
+}
 
 } // namespace
 
@@ -129,7 +198,8 @@
 
 QString WrappingTabBar::shownTitle(int index) const
 {
-    // With badges off the raw caption is shown, count and "=" included.
+    // With badges off the raw caption is shown, count and "=" included. With badges on this is the
+    // whole title, even where painting has to shorten it.
     return m_drawBadges ? ParseTabCaption(tabText(index)).baslik : tabText(index);
 }
 
@@ -170,7 +240,8 @@
         // hand below.
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
 
-        const TSonuc parsed = ParseTabCaption(tabText(index));
+        const QString badge = shownBadge(index);
+        const TitleLines title = FitTitle(this, shownTitle(index), badge);
         QColor text = active ? m_selectedTextColor : m_textColor;
         if (!text.isValid())
             text = palette().color(QPalette::WindowText);
@@ -178,14 +249,25 @@
         if (active)
             textArea.translate(0, -1);
         painter.setPen(text);
-        painter.drawText(textArea, int(Qt::AlignCenter | Qt::TextWordWrap), parsed.baslik);
-        if (parsed.sayi > 0) {
+        // Each line is centred in the text area moved up or down to the line's place, so the lines
+        // together are centred as a block. A single line is not moved.
+        const QFontMetrics metrics = fontMetrics();
+        const int lineCount = int(title.lines.size());
+        const int blockOffset = (lineCount - 1) * metrics.lineSpacing() / 2;
+        for (int i = 0; i < lineCount; ++i) {
+            QRect lineArea = textArea.translated(0, i * metrics.lineSpacing() - blockOffset);
+            // The first of several lines is level with the badge and keeps to its left.
+            if (i == 0 && lineCount > 1)
+                lineArea.adjust(0, 0, -BadgeRoom(metrics, badge), 0);
+            painter.drawText(lineArea, int(Qt::AlignCenter), title.lines.at(i));
+        }
+        if (!badge.isEmpty()) {
             // The badge area reaches 3 pixels above the text area and is pulled 2 pixels in from
             // each side. Aligned top-right, the count sits 2 pixels below the tab's top and 2 from
             // its right.
             const QRect badgeArea = textArea.adjusted(kBadgeInset, -kBadgeOutset, -kBadgeInset, kBadgeOutset);
             painter.setPen(m_badgeColor);
-            painter.drawText(badgeArea, int(Qt::AlignTop | Qt::AlignRight), QStringLiteral("(%1)").arg(parsed.sayi));
+            painter.drawText(badgeArea, int(Qt::AlignTop | Qt::AlignRight), badge);
         }
     }
 }
@@ -242,6 +324,27 @@
         m_hover = -1;
         update();
         return true;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabAtPoint(help->pos());
+        if (index >= 0) {
+            // A tooltip set on the tab comes first; without one, a shortened title is shown whole.
+            QString tip = tabToolTip(index);
+            if (tip.isEmpty() && m_drawBadges) {
+                const QString title = shownTitle(index);
+                if (FitTitle(this, title, shownBadge(index)).shortened)
+                    tip = title;
+            }
+            if (!tip.isEmpty()) {
+                // The tip disappears when the pointer leaves the tab's cell.
+                QToolTip::showText(help->globalPos(), tip, this, tabRectAt(index));
+                return true;
+            }
+        }
+        // QTabBar would look the tab up in its own geometry, so only the bar's own tooltip is left
+        // to QWidget.
+        return QWidget::event(event);
+    }
     default:
         return QTabBar::event(event);
     }
